The table behind the course() test in tst_ChatLaunch is hard to read and awkward to extend. Each row is a run of unlabelled booleans around the anti-cheat state. The stored number is written as text, with "-" standing for no number, and the test has to translate it. Every input is also spelled out again in several places before it reaches Decide(). Rows should say which input each value belongs to, and a missing number should be written as just that. The same twelve situations must stay covered, with the same expected courses and row names.

The course() test feeds ChatLaunch::Decide(), which takes one State with five members: connected, antiCheat, enabled, chatRight and running. The table does not hold a State. It holds five separate columns, and course() fetches each of them and puts the State together by hand. Every input is therefore named when its column is added, again in its QFETCH, and again in the initializer of the call.

The rows pay for this too. A row such as "no chat right" reads true, AntiCheatState::On, "1", false, true, Course::Stop. To know which of the last two booleans is the chat right, the reader has to go back to the column list and count. These rows exist to fix the order of the checks inside Decide(), so the reader should see at once which two conditions meet in a row. Swapping the values for chatRight and running by mistake also compiles without complaint, because both columns are bool.

The enabled column is the most awkward one. In State it is a std::optional<qint64>, but the table stores a QString so that "-" can mean that no number is stored. course() then turns "-" into std::nullopt and sends any other text through toInt(). Two comments are needed to explain this, one at the column and one at the conversion. The conversion also has a weak spot of its own: toInt() gives 0 for text that is no number, so a mistyped value silently becomes a stored 0 instead of an error.

I want the table to carry the State itself, in one column next to the expected Course. A row then uses designated initializers, so each value stands beside the name of its member, and course() has nothing left to assemble. It fetches the state and the course and compares Decide(state) with the course. The existing call already builds its State with designated initializers, so the file's language version allows them.

A smaller step would be to change only the enabled column to std::optional<qint64>. That removes the "-" and the toInt() call, but it leaves the unlabelled booleans and the repeated names, and it still needs a meta-type declaration for the new column type. Since one declaration is needed either way, I prefer to spend it on State. Another possibility is a helper function that takes the five values and returns a State, but its calls would be as positional as the present rows.

Two rows show the effect. "never set counts as off" holds "-" today; course() compares it with "-", gets std::nullopt and expects Stop with AntiCheatState::Off. In the new row the member is written as .enabled = std::nullopt and reaches Decide() as it stands, again with Stop expected. "other number, no PunkBuster" holds "2" today, which toInt() turns into 2; the new row says .enabled = 2 and still expects NoPunkBuster. If someone typed a letter there, the present table would test 0 without saying so, while the new row would not compile.

State gives chatRight a default of true and running a default of false. I leave those two members out where a row wants exactly these values, and write them out only in the three rows that differ: "enabled, running", "disabled" and "no chat right". This keeps most rows short and makes the deviating member stand out. The cost is that the rows now depend on these defaults. I accept it because a changed default would not pass unnoticed: the "enabled" row expects Start, and it should fail if the chat right were missing or if a chat counted as running. A comment at the column says what an omitted member means.

I do not rely on the defaults of the other three members. connected, antiCheat and enabled appear in every row, even where the value equals the default, as in "not connected", "anti-cheat never known" and "never set counts as off". In those rows the default-looking value is the very thing under test, so it should be visible.

QTest::addColumn() and QFETCH need the column type to be known to Qt's meta-type system, so ChatLaunch::State gets a Q_DECLARE_METATYPE next to the one for Course, and the comment above them has to speak of both types. The remark that designated initializers follow the order of declaration moves from the call to the table, since reordering the members would now break the rows. I bring the short name State into course_data() only, so that it cannot clash with another State at file scope.

No check is lost. The twelve row names stay, each row passes the same five values to Decide() as before, and each expected Course is unchanged. The comments between the rows that explain why neighbouring cases differ remain true and stay where they are. The test should go on pinning the order of the checks through the rows where two conditions meet, such as 0 against 2 with PunkBuster off.

@@ -6,10 +6,11 @@
 
 using ChatLaunch::Course;
 
-// QTest::addColumn<Course>() and QFETCH pass the value through Qt's meta-type system, so the enum
-// is declared to it. The macro has to stand at global scope and before course_data(), its first
-// use.
+// QTest::addColumn() and QFETCH pass the values through Qt's meta-type system, so the types of
+// both columns of course_data() are declared to it. The macro has to stand at global scope and
+// before course_data(), its first use.
 Q_DECLARE_METATYPE(ChatLaunch::Course)
+Q_DECLARE_METATYPE(ChatLaunch::State)
 
 class tst_ChatLaunch : public QObject {
     Q_OBJECT
@@ -35,61 +36,56 @@
 // number that is 0 or missing (Stop), then PunkBuster, then a number other than 1 (Stop). Moving a
 // check in Decide() changes the rows where two conditions meet.
 void tst_ChatLaunch::course_data() {
-    QTest::addColumn<bool>("connected");
-    QTest::addColumn<AntiCheatState>("antiCheat");
-    // Text rather than a number, so that a row can also say that nothing is stored; course() turns
-    // "-" into std::nullopt.
-    QTest::addColumn<QString>("enabled"); // "-": no number
-    QTest::addColumn<bool>("chatRight");
-    QTest::addColumn<bool>("running");
+    using ChatLaunch::State;
+    // A row that leaves out chatRight or running takes State's default: the chat is allowed, and
+    // none is running. Designated initializers must follow the order in which the members are
+    // declared, so reordering the struct's members breaks these rows.
+    QTest::addColumn<State>("state");
     QTest::addColumn<Course>("course");
     // All other inputs would allow a start, so this row shows that the missing connection alone
     // decides.
-    QTest::newRow("not connected") << false << AntiCheatState::On << "1" << true << false << Course::Nothing;
-    QTest::newRow("enabled") << true << AntiCheatState::On << "1" << true << false << Course::Start;
-    QTest::newRow("enabled, running") << true << AntiCheatState::On << "1" << true << true << Course::Keep;
+    QTest::newRow("not connected")
+        << State{.connected = false, .antiCheat = AntiCheatState::On, .enabled = 1} << Course::Nothing;
+    QTest::newRow("enabled")
+        << State{.connected = true, .antiCheat = AntiCheatState::On, .enabled = 1} << Course::Start;
+    QTest::newRow("enabled, running")
+        << State{.connected = true, .antiCheat = AntiCheatState::On, .enabled = 1, .running = true}
+        << Course::Keep;
     QTest::newRow("anti-cheat not applicable")
-        << true << AntiCheatState::NotAvailable << "1" << true << false << Course::Start;
-    QTest::newRow("no PunkBuster") << true << AntiCheatState::Off << "1" << true << false
-                                   << Course::NoPunkBuster;
+        << State{.connected = true, .antiCheat = AntiCheatState::NotAvailable, .enabled = 1} << Course::Start;
+    QTest::newRow("no PunkBuster")
+        << State{.connected = true, .antiCheat = AntiCheatState::Off, .enabled = 1} << Course::NoPunkBuster;
     // Unknown is treated like Off, while NotAvailable in the row above lets the chat start like
     // On.
     QTest::newRow("anti-cheat never known")
-        << true << AntiCheatState::Unknown << "1" << true << false << Course::NoPunkBuster;
+        << State{.connected = true, .antiCheat = AntiCheatState::Unknown, .enabled = 1}
+        << Course::NoPunkBuster;
     // Read with "disabled, no PunkBuster": with PunkBuster off, 2 gives NoPunkBuster but 0 gives
     // Stop. So the PunkBuster check lies between the test for 0 and the test for 1.
     QTest::newRow("other number, no PunkBuster")
-        << true << AntiCheatState::Off << "2" << true << false << Course::NoPunkBuster;
+        << State{.connected = true, .antiCheat = AntiCheatState::Off, .enabled = 2} << Course::NoPunkBuster;
     // Stop is expected here with a running chat and in the next row without one; Decide() leaves
     // it to its caller to cope with a stop when nothing runs.
-    QTest::newRow("disabled") << true << AntiCheatState::On << "0" << true << true << Course::Stop;
+    QTest::newRow("disabled")
+        << State{.connected = true, .antiCheat = AntiCheatState::On, .enabled = 0, .running = true}
+        << Course::Stop;
     QTest::newRow("disabled, no PunkBuster")
-        << true << AntiCheatState::Off << "0" << true << false << Course::Stop;
+        << State{.connected = true, .antiCheat = AntiCheatState::Off, .enabled = 0} << Course::Stop;
     QTest::newRow("never set counts as off")
-        << true << AntiCheatState::Off << "-" << true << false << Course::Stop;
-    QTest::newRow("no chat right") << true << AntiCheatState::On << "1" << false << true << Course::Stop;
-    QTest::newRow("other number") << true << AntiCheatState::On << "2" << true << false << Course::Stop;
+        << State{.connected = true, .antiCheat = AntiCheatState::Off, .enabled = std::nullopt}
+        << Course::Stop;
+    QTest::newRow("no chat right")
+        << State{.connected = true, .antiCheat = AntiCheatState::On, .enabled = 1,
+                 .chatRight = false, .running = true}
+        << Course::Stop;
+    QTest::newRow("other number")
+        << State{.connected = true, .antiCheat = AntiCheatState::On, .enabled = 2} << Course::Stop;
 }
 
 void tst_ChatLaunch::course() {
-    QFETCH(bool, connected);
-    QFETCH(AntiCheatState, antiCheat);
-    QFETCH(QString, enabled);
-    QFETCH(bool, chatRight);
-    QFETCH(bool, running);
+    QFETCH(ChatLaunch::State, state);
     QFETCH(Course, course);
-    // toInt() gives 0 for text that is no number, so without this test "-" would become the stored
-    // value 0 and the row for a missing number would test nothing new.
-    const std::optional<qint64> number =
-        enabled == "-" ? std::nullopt : std::optional<qint64>(enabled.toInt());
-    // Designated initializers must follow the order in which the members are declared, so
-    // reordering the struct's members breaks this call.
-    QCOMPARE(ChatLaunch::Decide({.connected = connected,
-                                 .antiCheat = antiCheat,
-                                 .enabled = number,
-                                 .chatRight = chatRight,
-                                 .running = running}),
-             course);
+    QCOMPARE(ChatLaunch::Decide(state), course);
 }
 
 void tst_ChatLaunch::ownAddressIsADottedIPv4Address_data() {
